The MPI example always evaluates 1,000,000 sites, because the number is fixed in the source, and anything typed on the command line is silently ignored. Someone who wants to see how the shares and times change with the problem size has to edit and rebuild. Let the user give the total number of sites as one optional argument, keeping 1,000,000 as the default. Small counts, even fewer sites than ranks, must work and be reported sensibly. Unusable arguments, including surplus ones, should end every rank cleanly with exit status 2, and a count too large for memory should give a clear message.

The number of sites is the compile-time constant nsites, set to 1000000, and main calls run with only the rank and the number of ranks. The command line therefore has no influence on the amount of work. If I start the program with the argument 2000000, it still evaluates 1000000 sites and does not say that it ignored me. For an example about sharing work between processes, the problem size is the first thing a reader wants to vary.

The simplest interface is one optional positional argument, the total over all ranks. A total fits the program better than a count per rank, because run already starts from the total and divides it: equal shares, with the first nsites % ranks ranks taking one more. I turn nsites into a parameter of run under the same name, so the arithmetic inside that function keeps its form. The old constant becomes default_sites and is used when no argument is given.

The constant has a second role that must not get lost. A static_assert requires nsites * ny to be below 2147483647, because MPI counts are int and one MPI_Gatherv delivers all the results. A number chosen at run time cannot be checked by the compiler, so the limit has to become a value that the argument is compared with. I define max_sites as 2147483647 / ny. With ny equal to 4 that is 536870911 sites, which give 2147483644 results and still fit in an int.

I keep a static_assert that the default itself lies within max_sites. If someone later raises ny or the default, the compiler then still reports a default that cannot be gathered. Because the limit is derived from ny, the bound quoted to the user follows such a change as well.

For parsing I prefer std::from_chars to the strtoll family. It skips no leading blanks, takes no plus sign, does not depend on the locale and reports where it stopped. If I start from zero and require that it stopped at the end of the text and that the value lies between 1 and max_sites, one condition covers every bad case. When there is no number, or the number does not fit in 64 bits, from_chars leaves the variable untouched, so it is still zero and is refused.

A few inputs show the effect. The text 250000 gives 250000 sites, where today the run would use 1000000. The text 1e6 stops at the letter e and is refused, which is better than quietly running a single site. An empty argument stops at its end but leaves zero, so it is refused too, and so is 600000000, which is a valid number but lies above 536870911.

There is also the question of who reads the argument. As far as I know, the MPI standard does not promise that every process receives the same command line, and ranks that disagreed about the total would compute different shares and different gather counts. So rank 0 reads it and broadcasts the result with MPI_Bcast before run is called. This also means that a complaint about the argument is printed once and not once per rank.

Zero is never a valid count, so it can serve as the signal that there is nothing to run. Rank 0 prints the reason and a usage line, broadcasts zero, and every rank calls MPI_Finalize and returns 2. I prefer this to MPI_Abort, because no rank is stuck at that point and a typing mistake deserves an orderly exit. Status 2 also keeps a refused command line apart from a failed check, for which the header comment promises 1.

More than one argument is refused in the same way. Today surplus arguments are ignored, so this is a change that a caller could notice, but a command line that is only half understood should not produce a result that looks right. Without any argument the program takes the default of 1000000 sites, so the documented command keeps its meaning.

A free choice of size makes a rare branch ordinary. With 3 sites on 4 ranks, the first three ranks get one site each and the last gets none. For a count of zero, evaluate returns at once without waiting for the construction whose event it was given. The time measured for such a rank would probably cover little more than submitting the work, so the printed figure would mislead. I make that branch call q.wait_and_throw() before it returns the empty vector, so that its time covers the construction like that of the other ranks.

The report line needs the same care. At present it would state that a rank with 0 sites has built and evaluated them in so many milliseconds. For such a rank I print that it has no sites and how long the build took, still with the device name. Ranks that do have sites keep the existing line, character for character.

The upper end matters as well. The results take ny doubles per site, so the largest permitted count needs about 17 GB for the results alone when one rank evaluates everything. malloc_shared returns a null pointer when it fails, and if that happens to the sites array, the present code would write through that pointer in the very next loop. With a fixed million sites this is unlikely, but with a number typed by the user it is easy to reach. I check both allocations, release whichever one succeeded, which is safe because freeing null does nothing, and throw a sycl::exception that names the count.

The existing handler in main suits that exception. It catches std::exception, from which sycl::exception derives, and prints the rank together with the message. Its comment says that the other ranks would otherwise wait in MPI_Gatherv for ever, and that holds for a failed allocation on a single rank just as for any other error. I could lower max_sites to some cautious figure instead, but how much fits depends on the machine, so a fixed guess would be wrong in both directions.

A test should run the program without an argument and expect 1000000 sites in the summary. It should then run 3 sites on 4 ranks and expect success with one rank reported as having no sites. The arguments 0, 1e6 and 536870912 should each end with status 2 and a message that quotes the argument, and so should two arguments at once, with a message that gives their number. The accuracy check should hold for any accepted count, since the spline's error depends on the breakpoints and not on how many sites are evaluated.

@@ -1,11 +1,17 @@
 // Beyond one machine: several MPI processes (ranks) share the evaluation of
 // a large number of sites. Every rank builds the same splines on its own
-// device, evaluates its contiguous share of the 1,000,000 sites, and rank 0
+// device, evaluates its contiguous share of the sites, and rank 0
 // gathers all results with MPI_Gatherv. Rank 0 then checks them against the
 // exact functions and against evaluating every site itself in one call, and
 // prints how many sites each rank did, on which device, in how long.
 //
-//   mpiexec -n 2 qrx_mpi_sites
+//   mpiexec -n 2 qrx_mpi_sites [sites]
+//
+// `sites` is the number of sites over all ranks, 1,000,000 if it is not
+// given. Vary it to see how the ranks' times follow the size of their shares.
+// It may be smaller than the number of ranks: the ranks left over then build
+// the splines and evaluate nothing. Rank 0 needs memory for the results of
+// all sites, whatever the number of ranks.
 //
 // The splines: sin(kx), k = 1..4, on [0, pi], natural cubic splines. Their
 // second derivatives vanish at both ends, as the natural spline's free ends
@@ -14,10 +20,12 @@
 // Results are laid out sites_funcs_ders: all functions of site 0, then of
 // site 1, ... so the results of a contiguous run of sites are contiguous,
 // and each rank's block goes straight into its place in the gathered array.
-// Exits 1 (on rank 0) if a check fails.
+// Exits 1 (on rank 0) if a check fails, 2 (on every rank) if the command line
+// is refused.
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +42,13 @@
 
 constexpr std::int64_t nx = 401;         // breakpoints
 constexpr std::int64_t ny = 4;           // functions sin(kx), k = 1..ny
-constexpr std::int64_t nsites = 1000000;  // all sites, over all ranks
+constexpr std::int64_t default_sites = 1000000;  // all sites, over all ranks, without an argument
 constexpr double pi = 3.14159265358979323846;
 constexpr double tolerance = 1e-6;  // against the exact functions
-// MPI counts are int: the gathered array must stay below 2^31 elements.
-static_assert(nsites * ny < 2147483647, "too many results for one MPI_Gatherv");
+// MPI counts are int: the gathered array must stay below 2^31 elements, which
+// limits the number of sites that can be asked for.
+constexpr std::int64_t max_sites = 2147483647 / ny;
+static_assert(default_sites <= max_sites, "too many results for one MPI_Gatherv");
 
 // Site number i: spread evenly over [0, pi) in no particular order. Any rank
 // can compute any site, so no site array has to be sent around.
@@ -61,9 +71,19 @@
 template <typename Spline>
 std::vector<double> evaluate(sycl::queue& q, Spline& spline, sycl::event built, std::int64_t first,
                              std::int64_t count) {
-  if (count == 0) return {};  // more ranks than sites
+  if (count == 0) {      // more ranks than sites
+    q.wait_and_throw();  // the rank's time still covers the construction
+    return {};
+  }
   double* sites = sycl::malloc_shared<double>(count, q);
   double* results = sycl::malloc_shared<double>(count * ny, q);
+  if (sites == nullptr || results == nullptr) {
+    // The user chooses the number of sites: it can be more than fits.
+    sycl::free(sites, q);
+    sycl::free(results, q);
+    throw sycl::exception(sycl::make_error_code(sycl::errc::memory_allocation),
+                          "not enough shared memory for " + std::to_string(count) + " sites");
+  }
   for (std::int64_t s = 0; s < count; ++s) sites[s] = site(first + s);
   df::interpolate(spline, sites, count, results, {built}, df::interpolate_hint::sites_funcs_ders,
                   df::site_hint::non_uniform);
@@ -81,7 +101,30 @@
   char device[64];
 };
 
-int run(int rank, int ranks) {
+// The number of sites the command line asks for: default_sites without an
+// argument, 0 if the arguments are refused (the reason is then on stderr).
+std::int64_t sites_from(int argc, char** argv) {
+  if (argc < 2) return default_sites;
+  if (argc == 2) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    // from_chars leaves the 0 alone if there is no number or it overflows.
+    std::int64_t sites = 0;
+    const char* stop = std::from_chars(text.data(), end, sites).ptr;
+    if (stop == end && sites >= 1 && sites <= max_sites) return sites;
+    std::fprintf(stderr, "mpi_sites: \"%s\" is not a whole number of sites from 1 to %lld\n", text.c_str(),
+                 static_cast<long long>(max_sites));
+  } else {
+    std::fprintf(stderr, "mpi_sites: %d arguments given, at most one is taken\n", argc - 1);
+  }
+  std::fprintf(stderr, "usage: mpiexec -n <ranks> qrx_mpi_sites [sites]\n");
+  return 0;
+}
+
+// Shares nsites sites (at least 1, at most max_sites) among the ranks, and
+// gathers and checks the results on rank 0. Every rank must pass the same
+// nsites. Returns the exit status.
+int run(int rank, int ranks, std::int64_t nsites) {
   // Rank r takes the sites [first[r], first[r + 1]): equal shares, the first
   // nsites % ranks ranks one more.
   const std::size_t n = std::size_t(ranks), me = std::size_t(rank);
@@ -131,9 +174,14 @@
              MPI_COMM_WORLD);
   if (rank != 0) return 0;
 
-  for (std::size_t r = 0; r < n; ++r)
+  for (std::size_t r = 0; r < n; ++r) {
+    if (reports[r].sites == 0) {  // more ranks than sites
+      std::printf("rank %zu: no sites, built in %.1f ms on %s\n", r, reports[r].milliseconds, reports[r].device);
+      continue;
+    }
     std::printf("rank %zu: %lld sites, built and evaluated in %.1f ms on %s\n", r, reports[r].sites,
                 reports[r].milliseconds, reports[r].device);
+  }
 
   // Check 1: every gathered value against sin(kx) itself.
   double error = 0;
@@ -167,9 +215,17 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  // MPI need not hand the command line to every rank: rank 0 reads it and
+  // sends the number of sites to the others, 0 if there is nothing to run.
+  std::int64_t nsites = rank == 0 ? sites_from(argc, argv) : 0;
+  MPI_Bcast(&nsites, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+  if (nsites == 0) {
+    MPI_Finalize();
+    return 2;
+  }
   int status = 1;
   try {
-    status = run(rank, ranks);
+    status = run(rank, ranks, nsites);
   } catch (const std::exception& e) {
     // The other ranks would wait in MPI_Gatherv for ever: end them all.
     std::fprintf(stderr, "mpi_sites: rank %d: %s\n", rank, e.what());
